The picture viewer shows a downloaded picture exactly as its pixels are stored. A photo whose EXIF orientation tag says it must be turned appears sideways, upside down or mirrored. A picture far larger than the frame is uploaded at full size, which wastes texture memory and loses fine detail when it is drawn that small.

Downloaded pictures should appear upright, and a texture should have no more than about twice the screen pixels it covers along each side. Smaller upright pictures stay as they are, and the picture still fills the frame's rectangle. Callers reading the shown sprite's texture may find fewer pixels than were downloaded.

onImageArrived() decodes the response body and hands the decoded image directly to Texture2D::createWithImage(). Nothing between those two steps looks at the rest of the DecodeResult or at the frame. The sprite then takes the anchor point, position and content size of frame_, so the picture's pixel dimensions do not affect where it appears. They do decide how large the texture is and how well it draws.

The first problem is orientation. DecodeResult carries exifOrientation, and its declaration says plainly that the pixels are not rotated and that a caller wanting an upright picture must apply the tag. This function never reads the field, so a JPEG stored sideways with tag 6 is stretched over the frame while still sideways. The engine already offers applyOrientation() for this, so the dialog only has to call it.

The second problem is size. The texture gets every downloaded pixel, although the frame covers a limited number of screen pixels. Texture2D filters linearly, and its description mentions no mipmaps. Once there are more than two texels per screen pixel along an axis, linear filtering therefore skips some of them, and thin lines or small lettering in a banner break up. The extra texels cost GPU memory and make the drawn picture worse, and a very wide picture may also exceed what a GLES2 device accepts as a texture.

I want the limit to come from what is really shown, not from a fixed number. The sprite becomes a child of panel_ with the frame's content size, so I transform the two sides of that rectangle with panel_->convertToWorldSpace() and take their lengths. That accounts for any scale or rotation above the sprite. World lengths are design points, and GLView::getScale() gives pixels per design point, so the product is the length of each side in screen pixels. I measure through panel_ and not through frame_ because a scale set on the frame itself is not copied to the sprite.

The limit is twice that length, rounded up, and never below one texel. Two texels per pixel is the point up to which linear filtering still reads all of them, so shrinking further would gain little in quality. It also leaves some reserve if a desktop window is enlarged after the picture has arrived. Each side is limited separately, and a side already within its limit keeps its length.

Two alternatives suggest themselves. shrinkToFit() keeps the aspect and limits only the longer side, but this dialog stretches the picture whatever its proportions, so one axis could end up with too few texels or too many. resample() takes an independent width and height and averages by area, which suits a stretched target. For orientation I could rotate and flip the sprite instead, but tags 5 to 8 exchange the sides, so the content size and the anchor handling would have to change with them. Turning the pixels keeps the sprite's geometry simple.

The order matters: the picture has to be upright before it is measured, because an orientation that exchanges the sides also exchanges which limit applies to which stored side. Turning first costs one pass over the full picture, and only when the tag is not 1. A tag of 1 returns before any copy, and a picture within both limits is not resampled, so an ordinary small banner reaches createWithImage() with the pixels it has today. If the director has no view, I leave the size alone, since there is no scale to measure with.

Take a frame of 300 by 200 points, an unscaled panel and a view scale of 1.5. The sides cover 450 and 300 screen pixels, so the limits are 900 and 600 texels. A picture stored as 4000 by 3000 with tag 1 becomes a 4000 by 3000 texture today, which is 48,000,000 bytes of RGBA. With the limit it becomes 900 by 600, which is 2,160,000 bytes. The sprite is 300 by 200 points in both cases.

The same stored picture with tag 6 is shown sideways today. With the new steps it first becomes 3000 by 4000 upright and is then resampled to 900 by 600, stretched over the frame as any other picture is. A 400 by 200 picture with tag 1 is below both limits and keeps its 400 by 200 texture. A 2000 by 300 picture is reduced along its width only and ends at 900 by 300.

A test should serve a small picture with an orientation tag and check the colours at the corners of the frame, and it should include a tag that exchanges the sides. Another should serve a picture well over the limits and check both the texture's pixel dimensions and the sprite's unchanged content size. A third should confirm that a small upright picture keeps its own dimensions. Callers that use getImage() for position or size see no difference; only the texture behind it may be smaller than the download.

@@ -1,13 +1,18 @@
 /*
  * Shows a panel built from a layout and later fills its frame with a picture fetched over HTTP.
  * loadImage() sends the request, and its completion passes the response to onImageArrived(), which
- * puts a sprite into the panel. A touch and the back key both end in panelButtonCallback(), which
+ * turns the picture upright, shrinks it to what the frame can show and puts it into the panel as
+ * a sprite. A touch and the back key both end in panelButtonCallback(), which
  * announces the close and then detaches the dialog. The flag open_ ties these paths together: once
  * it is false, a late response is dropped before it reaches the dialog.
  */
 #include "ui/dialogs/DetailImageDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/events/Events.h"
+#include "engine/gl/GLView.h"
 #include "engine/gl/Texture2D.h"
 #include "engine/image/Image.h"
 #include "engine/layout/NodeLookup.h"
@@ -17,6 +22,43 @@
 #include "ui/dialogs/MessageDialog.h"
 
 using namespace eng;
+
+namespace {
+
+// Linear filtering reads two texels along each axis, so with up to two per screen pixel none is
+// skipped. A picture with more would lose its thin lines when drawn.
+constexpr float kMaxTexelsPerPixel = 2;
+
+// The most texels worth having along a side, given as a vector in world points; at least one.
+int maxTexelsAlong(Vec2 side, float pixelsPerPoint) {
+    const float texels = side.length() * pixelsPerPoint * kMaxTexelsPerPixel;
+    return std::max(1, static_cast<int>(std::ceil(texels)));
+}
+
+// The decoder leaves the pixels as stored and only reports the EXIF orientation.
+void turnUpright(DecodeResult& decoded) {
+    if (decoded.exifOrientation == 1) return;
+    decoded.image = applyOrientation(*decoded.image, decoded.exifOrientation);
+    decoded.exifOrientation = 1;
+}
+
+// Shrinks the picture to what a child of `parent` with the content size `size` can show. Each
+// side has its own limit, because the picture is stretched anyway; a side within its limit keeps
+// its length.
+void shrinkToShownSize(Image& image, const Node& parent, Size size) {
+    const GLView* view = Director::getInstance().getOpenGLView();
+    if (!view) return;
+    // Measured in the world, so that a scale or rotation of any ancestor counts.
+    const Vec2 origin = parent.convertToWorldSpace(Vec2());
+    const Vec2 bottom = parent.convertToWorldSpace(Vec2(size.width, 0)) - origin;
+    const Vec2 left = parent.convertToWorldSpace(Vec2(0, size.height)) - origin;
+    const int width = std::min(image.width, maxTexelsAlong(bottom, view->getScale()));
+    const int height = std::min(image.height, maxTexelsAlong(left, view->getScale()));
+    if (width == image.width && height == image.height) return;
+    image = resample(image, width, height);
+}
+
+} // namespace
 
 RefPtr<DetailImageDialog> DetailImageDialog::create() {
     auto dialog = RefPtr<DetailImageDialog>::adopt(new DetailImageDialog());
@@ -76,13 +118,17 @@
     if (!response.succeeded || response.status != 200) return;
     DecodeResult decoded = decodeImage(response.body);
     if (!decoded.image) return;
+    // Upright first: some orientations exchange the sides, and with them the limits.
+    const Size shownSize = frame_->getContentSize();
+    turnUpright(decoded);
+    shrinkToShownSize(*decoded.image, *panel_, shownSize);
     RefPtr<Texture2D> texture = Texture2D::createWithImage(*decoded.image);
     RefPtr<Sprite> sprite = texture ? Sprite::createWithTexture(texture) : nullptr;
     if (!sprite) return;
     // Stretched over the frame's rectangle, whatever the picture's own proportions.
     sprite->setAnchorPoint(frame_->getAnchorPoint());
     sprite->setPosition(frame_->getPosition());
-    sprite->setContentSize(frame_->getContentSize());
+    sprite->setContentSize(shownSize);
     // An earlier picture goes only now that its replacement is ready, so a failed download leaves
     // it showing. With two downloads under way, the last to arrive wins.
     if (image_) image_->removeFromParent();
